The full-disk test covers just one destination: a regular file that already exists at the name. Two other outcomes of a save that runs out of space go unchecked. A first save to a name with no file could leave a truncated file there. A save through a link could damage the file at its end, replace the link, or leave a temporary file in the target's folder. Please cover both situations for every writer, with the same failure and error expectations as today, because a damaged or half-written song is what these saves must prevent.

`AFullDiskKeepsTheOldFile` creates a scratch folder, writes `OLD` to `out` with mode 0640 and saves over it while `test_file_size_limit` caps file growth at `OLD.size()` bytes. It then expects a nonzero result, `EFBIG` in `errno` except for the sample writer, the old bytes and mode, and a folder that holds just `out`. That is sound for a regular file, but it is the sole starting state the test builds. The comment at the top of the file promises checks at the name, at the link's target and beside them, and the full-disk test never sets up a link.

Two starting states deserve the same treatment. The first is a name with no file behind it, where there are no old bytes to compare and the risk is a truncated `out` left behind. The second is a link, where the file to protect and the folder that could collect a leftover are both somewhere other than beside the name that was passed in. A mistake in either state goes unnoticed by this test today.

Take a writer that creates `out` directly when nothing is there, runs into the limit and returns an error. The present test never tries an empty folder, so it passes. With the new check, `test_folder_names(dir)` returns `{"out"}` where an empty list is expected, and the test fails. Or take a writer that follows the link to `sub/t` and forgets to remove `sub/t.tmp` after the failure. The present lines have no `sub` folder, so they cannot detect this. The new check compares `{"t", "t.tmp"}` with `{"t"}` and fails.

All three situations need the same guarded save, and the order inside it matters. The limit must be gone before any expectation runs, because a failing expectation may itself write output. `errno` must also be copied before the limit's destructor can change it. I do not want three copies of that block, so I move it unchanged in substance into a helper, `expect_disk_full`, which takes the writer and the path. The exception for the sample writer, which reports no reason, moves with it and stays stated in one place. Both expectations now print the path, because a failure inside a shared helper would otherwise not say which folder it concerns.

A table of destinations looped inside the writer loop would also work. Here, though, the three situations check different things: the empty folder has neither bytes nor mode to compare, and the link needs a second folder listing. A table would need a marker for the missing file and a branch for the subfolder. Two short blocks after the existing one are easier to read, and the existing checks on the regular file stay exactly as they are.

For the link case I put the target in a subfolder instead of beside the link. That way the two listings answer separate questions: `dir` must hold just `out` and `sub`, and `sub` must hold just `t`. A leftover therefore shows up whether the writer places its temporary file next to the link or next to the target. I also check that `out` is still a link, since a failed save that had already replaced it with a regular file would lose the link even if the target survived.

These expectations should hold for the program as it stands. The documented behaviour of saving is to write a temporary file in the same folder and rename it only once everything is written, so a failed save never reaches the name. The new situations differ from the existing one only in what is there beforehand, so the sample writer is probably still the one exception for `errno`. I leave out a dangling link, which combines the two situations and would add little.

Two comments change along with the code. The introduction says a full disk keeps the old file, which is too narrow once a name without a file is covered, so it now says that a full disk changes nothing. The comment above the test mentions the link and the missing file as well. The test's name stays, since keeping the old file is still its main point and renaming it would serve no purpose.

@@ -1,7 +1,7 @@
 // Where every writer's bytes end up (song, synth, sample and WAV export, all through
 // v3_save_begin): new and existing files (mode kept), links followed to their target,
-// devices and pipes written in place, folders refused, and a full disk that keeps the
-// old file. Each case checks what is at the name, at the link's target, and that
+// devices and pipes written in place, folders refused, and a full disk that changes
+// nothing. Each case checks what is at the name, at the link's target, and that
 // nothing is left beside them.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
 }
 
 bool is_link(const std::string &path) { return std::filesystem::is_symlink(std::filesystem::symlink_status(path)); }
+
+// Saves to `path` while no file can grow past the size of OLD: the save must fail, with
+// the system's reason. The limit is gone again before anything is checked.
+void expect_disk_full(const writer &w, const std::string &path)
+{
+    int result = 0, error = 0;
+    {
+        test_file_size_limit limit(static_cast<long>(OLD.size()));
+        errno = 0;
+        result = w.save(path);
+        error = errno;
+    }
+    EXPECT_NE(result, 0) << path;
+    if (std::string(w.what) != "sample") { // the sample writer reports no reason
+        EXPECT_EQ(error, EFBIG) << path;
+    }
+}
 
 } // namespace
 
@@ -209,7 +226,8 @@
 }
 
 // A disk that fills up while the new file is written: the save fails with the system's
-// reason and the old file keeps its bytes and mode; nothing is left beside it.
+// reason and the old file keeps its bytes and mode, also at the end of a link; a name
+// without a file still has none. Nothing is left beside them.
 TEST(SaveDestinations, AFullDiskKeepsTheOldFile)
 {
     writers_fixture f;
@@ -218,19 +236,27 @@
         std::string dir = test_scratch_dir("full");
         ASSERT_TRUE(test_write_file(dir + "out", OLD));
         ASSERT_EQ(chmod((dir + "out").c_str(), 0640), 0);
-        int result = 0, error = 0;
-        {
-            test_file_size_limit limit(static_cast<long>(OLD.size()));
-            errno = 0;
-            result = w.save(dir + "out");
-            error = errno;
-        }
-        EXPECT_NE(result, 0);
-        if (std::string(w.what) != "sample") { // the sample writer reports no reason
-            EXPECT_EQ(error, EFBIG);
-        }
+        expect_disk_full(w, dir + "out");
         EXPECT_EQ(test_read_file(dir + "out"), OLD);
         EXPECT_EQ(mode_of(dir + "out"), 0640);
         EXPECT_EQ(test_folder_names(dir), std::vector<std::string>{"out"});
-    }
-}
+
+        // No file before: no part of the new one stays.
+        dir = test_scratch_dir("full_new");
+        expect_disk_full(w, dir + "out");
+        EXPECT_TRUE(test_folder_names(dir).empty());
+
+        // Through a link into another folder: link and target stay, both folders are clean.
+        dir = test_scratch_dir("full_link");
+        std::filesystem::create_directory(dir + "sub");
+        ASSERT_TRUE(test_write_file(dir + "sub/t", OLD));
+        ASSERT_EQ(chmod((dir + "sub/t").c_str(), 0640), 0);
+        ASSERT_EQ(symlink("sub/t", (dir + "out").c_str()), 0);
+        expect_disk_full(w, dir + "out");
+        EXPECT_TRUE(is_link(dir + "out"));
+        EXPECT_EQ(test_read_file(dir + "sub/t"), OLD);
+        EXPECT_EQ(mode_of(dir + "sub/t"), 0640);
+        EXPECT_EQ(test_folder_names(dir), (std::vector<std::string>{"out", "sub"}));
+        EXPECT_EQ(test_folder_names(dir + "sub"), std::vector<std::string>{"t"});
+    }
+}
